The tests for cUiLoop say little about timers beyond a single expiry per pump. They do not show when a late timer is next due, what setting a running timer again does, whether two targets can use the same timer id, or how a due timer takes its turn among pending messages. They also leave open whether a timer handler may pump or stop its own timer, whether a wait delivers a timer, and whether a re-added target starts clean. Please pin these behaviours down, because windowed programs depend on them and a regression would pass unnoticed.

The loop promises quite a lot about timers. SetTimer starts or restarts a periodic timer whose first expiry is one period from now, PumpMessages dispatches every due timer and counts what it dispatched, and WaitMessage dispatches a due timer just as it dispatches a message. The existing timer test moves gTick forward by 301, several periods late, pumps, and checks that the log holds one "Frame:timer 10". That covers the single expiry, but it leaves most of the rest unpinned.

The clearest gap is the period that follows a late expiry. The comment beside the 301 step says the timer is re-armed from now. After the pump, however, the test adds 100 to gTick and kills the timer before it pumps again, so the second expiry is never seen. A loop that kept the timer on its first schedule and merely skipped the missed periods could satisfy those lines, and with these amounts even its next expiry would come at the same tick.

A concrete input separates the two behaviours. Take a period of 100 and pump 250 ticks after arming. Re-arming from now makes the timer due at 350 after arming, while a schedule kept from the start makes it due at 300. The new case pumps at 349 and expects 0 dispatches, then pumps at 350 and expects 1. A loop on the old schedule would already return 1 at 349, so the case fails exactly where the promise is broken.

In the existing test I also use the return value of PumpMessages, which those lines discard today. The overdue pump must return 1, and a second pump at the same tick must return 0. With the present lines, a loop that fires the timer but leaves it out of the count passes, because only the log is compared. With the new lines it fails on the first comparison. The log check itself stays, so nothing becomes weaker.

Restarting deserves its own case, since a program that sets a timer twice could otherwise end up with two timers. I arm timer 10 with period 100, move 60 ticks, and set it again with period 200. Its old due time is 100 after arming and its new one is 260. A pump at 259 must dispatch nothing and a pump at 260 must dispatch one. After that, one KillTimer succeeds and the next one returns false, which shows that the second call replaced the first timer.

Timer ids belong to a target, because both SetTimer and KillTimer take the target's name. I therefore give Frame and Link the same id, 1, with periods of 100 and 50. Link's timer fires alone at 50 and is then killed. At 100 only Frame's timer may fire. If the loop matched timers by id alone, arming the second would restart the first or killing one would remove the other, and the log would show it. The different periods also avoid any claim about the order of two timers due at the same tick, which the interface does not state.

Order between messages and timers is something the interface does state: the loop takes the next message, or else a due timer. The new case makes a timer due first and posts two messages afterwards. The expected log is "Link:1/0", "Frame:2/0" and "Frame:timer 3", and the pump returns 3. Making the timer due before the posts matters, because a loop that served whatever became ready first would put the timer at the front.

Handlers that act on the loop while a timer is being delivered need support in the fixture. RecordingTarget already has an onMessage hook, but OnUiTimer only writes its entry, so a test cannot run anything from inside a timer. I add an onTimer hook beside onMessage and call it after the entry is written. That keeps the logging order that nested cases rely on, and a test that leaves the hook empty sees the same entries as before.

With that hook, one case posts to Link from Frame's timer handler and pumps there. A timer is re-armed when the loop takes it, so the inner pump finds only Link's message and returns 1. The log then reads "Frame:timer 4", "Link:2/0", "Frame:timer 4 returns". If the loop re-armed only after the handler came back, the inner pump would find the same timer still due and call the handler again without end. I do not check the outer pump's count, since the interface does not say whether nested dispatches belong to it.

The second handler case stops the timer from inside its own callback, which is how a program gets a single-shot timer from a periodic one. KillTimer must return true there, because the timer is already re-armed and therefore running. One more period must then bring nothing. This also guards against a loop that writes the timer back after the handler returns, and against one that calls handlers while it holds its lock.

WaitMessage needs a case of its own, because a program may wait without ever calling PumpMessages directly. I arm a timer with period 50 and expect a zero wait to return false before it is due. Then I move gTick by 50 and post to Link. The first zero wait dispatches only the message, the second only the timer, and the third returns false because the timer has been re-armed. Checking the log after each successful wait shows that a wait dispatches one thing at a time.

I keep those waits at zero on purpose. With gTick installed, time moves only when a test adds to it, so a wait with a finite non-zero timeout could probably depend on how the loop mixes this clock with its real blocking. A zero wait needs no such knowledge, and if the loop fails to see a due timer the test fails at once where an infinite wait would hang.

Target removal is already checked right after the removal: the pump returns 0 and a further post to Link is refused. What those lines do not show is whether something left behind could reach a new target under the same name. I extend the case: killing Link's old timer returns false, Link is registered again, and another 10 ticks pass. The pump must still return 0 and the log must be empty. Stale entries keyed only by the name would surface here.

I considered putting all of this into one long timer test, but separate cases name the broken promise when one fails. All the new tests use amounts relative to their own start, because gTick is shared and keeps its value from one test to the next. I also leave the wrap of the tick counter alone, since it would need its own check of how the loop compares ticks. Finally, the comment at the top lists what the tests cover, so I widen its mention of timers to match.

@@ -2,7 +2,8 @@
  * Tests for cUiLoop. The fixture points the loop's clock at gTick and registers two recording
  * targets, "Frame" and "Link", whose entries go into one shared log. Tests add to gTick to move
  * time forward without sleeping, then pump or wait to see what gets dispatched and in what order.
- * The tests cover post order, timers, nested pumping, target removal, cross-thread wake-up and
+ * The tests cover post order, timers (periods, restarts, owners, their turn among messages and
+ * what their handlers may do), nested pumping, target removal, waiting, cross-thread wake-up and
  * quit, and the headless driver's typed and idle keys.
  */
 #include "platform/os/Clock.h"
@@ -36,8 +37,13 @@
     mLog->push_back(mName + ":" + std::to_string(message.id) + "/" + std::to_string(message.wParam));
     if (onMessage) onMessage(message);
   }
-  void OnUiTimer(u32 timerId) override { mLog->push_back(mName + ":timer " + std::to_string(timerId)); }
+  // As with messages, the hook runs after the entry is written.
+  void OnUiTimer(u32 timerId) override {
+    mLog->push_back(mName + ":timer " + std::to_string(timerId));
+    if (onTimer) onTimer(timerId);
+  }
   std::function<void(const UI_MESSAGE&)> onMessage;
+  std::function<void(u32)> onTimer;
 
  private:
   std::string mName;
@@ -89,7 +95,9 @@
   gTick += 301;  // several periods late: one expiry, re-armed from now
   // The timer is overdue here, but nothing fires until the loop pumps.
   EXPECT_TRUE(log.empty());
-  loop.PumpMessages();
+  // The expiry counts as one dispatch, and a second pump at the same tick finds nothing due.
+  EXPECT_EQ(loop.PumpMessages(), 1u);
+  EXPECT_EQ(loop.PumpMessages(), 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"Frame:timer 10"}));
   gTick += 100;
   EXPECT_TRUE(loop.KillTimer("Frame", 10));
@@ -97,6 +105,52 @@
   loop.PumpMessages();
   // The kill at 1500 comes before the pump, so the period that just elapsed adds no entry.
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(UiLoopTest, ALateTimerCountsItsNextPeriodFromTheExpiry) {
+  ASSERT_TRUE(loop.SetTimer("Frame", 10, 100));
+  gTick += 250;
+  EXPECT_EQ(loop.PumpMessages(), 1u);
+  // A schedule kept from the start would be due 50 ms after the late expiry, not 100.
+  gTick += 99;
+  EXPECT_EQ(loop.PumpMessages(), 0u);
+  gTick += 1;
+  EXPECT_EQ(loop.PumpMessages(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Frame:timer 10", "Frame:timer 10"}));
+}
+
+TEST_F(UiLoopTest, SettingARunningTimerAgainRestartsIt) {
+  ASSERT_TRUE(loop.SetTimer("Frame", 10, 100));
+  gTick += 60;
+  ASSERT_TRUE(loop.SetTimer("Frame", 10, 200));
+  gTick += 199;  // past the first due time, just short of the new one
+  EXPECT_EQ(loop.PumpMessages(), 0u);
+  gTick += 1;
+  EXPECT_EQ(loop.PumpMessages(), 1u);
+  // The second call replaced the timer, so there is only one to kill.
+  EXPECT_TRUE(loop.KillTimer("Frame", 10));
+  EXPECT_FALSE(loop.KillTimer("Frame", 10));
+}
+
+TEST_F(UiLoopTest, TargetsMayUseTheSameTimerId) {
+  ASSERT_TRUE(loop.SetTimer("Frame", 1, 100));
+  ASSERT_TRUE(loop.SetTimer("Link", 1, 50));
+  gTick += 50;
+  EXPECT_EQ(loop.PumpMessages(), 1u);
+  // Killing Link's timer leaves Frame's running.
+  EXPECT_TRUE(loop.KillTimer("Link", 1));
+  gTick += 50;
+  EXPECT_EQ(loop.PumpMessages(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Link:timer 1", "Frame:timer 1"}));
+}
+
+TEST_F(UiLoopTest, PendingMessagesGoBeforeADueTimer) {
+  ASSERT_TRUE(loop.SetTimer("Frame", 3, 10));
+  gTick += 10;  // the timer is due before either message is posted
+  loop.Post("Link", 1);
+  loop.Post("Frame", 2);
+  EXPECT_EQ(loop.PumpMessages(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Link:1/0", "Frame:2/0", "Frame:timer 3"}));
 }
 
 // Link's message is dispatched inside Frame's handler, before that handler logs its return.
@@ -113,6 +167,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Frame:1/0", "Link:2/0", "Frame:1 returns"}));
 }
 
+// A timer is re-armed before its handler runs, so a pump inside the handler does not fire it again.
+TEST_F(UiLoopTest, ATimerHandlerMayPump) {
+  frame.onTimer = [&](u32 timerId) {
+    loop.Post("Link", 2);
+    EXPECT_EQ(loop.PumpMessages(), 1u);
+    log.push_back("Frame:timer " + std::to_string(timerId) + " returns");
+  };
+  ASSERT_TRUE(loop.SetTimer("Frame", 4, 10));
+  gTick += 10;
+  loop.PumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"Frame:timer 4", "Link:2/0", "Frame:timer 4 returns"}));
+}
+
+TEST_F(UiLoopTest, ATimerHandlerMayStopItsOwnTimer) {
+  frame.onTimer = [&](u32 timerId) { EXPECT_TRUE(loop.KillTimer("Frame", timerId)); };
+  ASSERT_TRUE(loop.SetTimer("Frame", 4, 10));
+  gTick += 10;
+  EXPECT_EQ(loop.PumpMessages(), 1u);
+  gTick += 10;
+  EXPECT_EQ(loop.PumpMessages(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Frame:timer 4"}));
+}
+
 TEST_F(UiLoopTest, RemovingATargetDropsItsMessagesAndTimers) {
   loop.Post("Link", 5);
   loop.SetTimer("Link", 1, 10);
@@ -121,6 +198,12 @@
   // The queued message and the timer due at 1010 both went with the target.
   EXPECT_EQ(loop.PumpMessages(), 0u);
   EXPECT_FALSE(loop.Post("Link", 5));
+  EXPECT_FALSE(loop.KillTimer("Link", 1));
+  // A target added again under the same name inherits nothing from before the removal.
+  ASSERT_TRUE(loop.AddTarget("Link", &link));
+  gTick += 10;
+  EXPECT_EQ(loop.PumpMessages(), 0u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UiLoopTest, WaitMessageWakesForAPostFromAnotherThreadAndTimesOut) {
@@ -139,6 +222,18 @@
   EXPECT_TRUE(loop.QuitRequested());
   // Once a quit has been requested, even an infinite wait returns false at once.
   EXPECT_FALSE(loop.WaitMessage(OS_INFINITE));
+}
+
+TEST_F(UiLoopTest, AWaitDispatchesOneMessageOrDueTimer) {
+  ASSERT_TRUE(loop.SetTimer("Frame", 6, 50));
+  EXPECT_FALSE(loop.WaitMessage(0));  // the timer is not due yet
+  gTick += 50;
+  loop.Post("Link", 3);
+  EXPECT_TRUE(loop.WaitMessage(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Link:3/0"}));
+  EXPECT_TRUE(loop.WaitMessage(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Link:3/0", "Frame:timer 6"}));
+  EXPECT_FALSE(loop.WaitMessage(0));  // re-armed, so nothing is due at this tick
 }
 
 TEST_F(UiLoopTest, HeadlessDriverTypesKeysAndCollectsText) {
